The company-information view does not tell the reader when the text on display is not the current, whole one. Offline, a copy saved weeks ago looks exactly like a fresh one. When the host ends a download before the announced length, the fragment is displayed as if complete, and it replaces the good saved copy.

Wanted: an offline copy old enough to count as stale carries a note with the time it was saved. A download that ends short says how much arrived and leaves the saved copy alone. If nothing arrived, the saved copy is shown instead, where one can be read.

Two situations mislead the reader in the same way. ShowCachedText reads the file at CachePath(), blanks its NULs, cuts it if necessary and hands it to ShowText, and nothing in that sequence mentions the age of the file. AnswerPiece shows m_download.Shown() and, once TakePiece reports that no more pieces are due, moves the ".part" file over the cache. Nothing there compares what arrived with what the host announced.

The second situation is the worse one, because it loses data. The chain ends after a piece shorter than the page size, and a negative result from GetAnswerText2 counts as length 0, so a piece that cannot be read ends it as well. In both cases more is false, and the present code treats "no more pieces" as "the text is complete". MoveFileExA with MOVEFILE_REPLACE_EXISTING then overwrites whatever was saved, and after a successful move the legacy file is deleted too.

Take an announced length of 5000 and pieces of 2048 bytes. The first piece is full and the second brings 100 bytes, so the chain ends with 2148 bytes. Today the view shows these 2148 bytes without comment, and the cache file becomes 2148 bytes long. With the new lines the same text appears with a rule and a note below it that ends in 2148/5000, the ".part" file is deleted, and the file at CachePath() stays as it was.

If the first piece of that download cannot be read, nothing arrives at all. Today ShowText receives an empty string and an empty file takes the place of the saved copy. I want the view to fall back to the saved copy, with one note line giving 0/5000 and a second one saying that the text above is the local copy and when it was saved. If no saved copy can be read either, the first note line stands alone, which is still better than a blank page.

To decide whether a text is whole, I compare m_download.Cache().size() with m_download.Announced(). The size of Cache() is the right measure because the function already writes the growth of Cache() to the file, so it describes exactly what would be stored. The test is "at least the announced length", not equality. A host that sends slightly more than it announced therefore keeps today's behaviour: its text is stored and gets no note.

A text whose length is an exact multiple of the page size also needs a thought. After its last full piece the chain may ask once more and receive an empty piece. At that point all announced bytes are in Cache(), so the text counts as whole although the last piece had length 0. This is why I look at the total and not at the length of the final piece.

For the offline copy I reuse CachedTextIsStale, which calls a text stale once its age is an hour or more, or when the file is dated after the present time. A second threshold would only raise the question of why the two differ. It also means that a copy saved a few minutes ago is shown offline exactly as today. For example, a file saved at 13:45 local time on 6 May 2024 and opened offline the next day gets a note that ends in 2024-05-06 13:45, while today it gets none.

The note must not appear while the view is online with a codec. In that state the cached text is probably shown because its length matches the announced one, and a stale one is fetched anew anyway. ShowCachedText therefore checks m_facts.online and m_host.Codec() itself. Passing a flag would be more explicit, but the function is declared in the class header, which this change leaves alone, and both facts are available as they are.

The message could also go through m_host.ShowWarning or into the view's title. A warning would interrupt a reader who steps through many stocks offline, and the title is probably managed by the other half of the class. Text below the content fits what AnswerCategoryText already does with the host's notes: a rule of 37 line characters and the note under it. I take that rule into a small helper that both uses share, and the category text keeps the same bytes in the same order.

The note goes to the end and not to the top because RequestTitles still follows, and the title offsets probably count from the start of the text. A line above the text would shift every one of them. In the fallback to a saved copy the titles may belong to a newer text, so a jump may land slightly off, which I accept for a page that would otherwise be empty.

The display limit needs care. A saved text is cut to one byte less than kInfoTextBufferBytes, so a note added to a very long text would pass that limit. The helper that adds the note first works out the room left, and cuts the text back to the end of a line when it does not fit. Cutting at a line end avoids splitting a double-byte character right before the rule, since a line feed is never the second byte of one. Only a text with no line end in that range is cut at the bare byte position. A stale text without a note, as in the online case, keeps today's cut.

The file time can fail in two ways. If TxtFileTime cannot read it, ShowCachedText adds no note, because the age is unknown. In the fallback after a download without any bytes, the note still says that the text is the local copy and just leaves the time out. The same applies if localtime or strftime gives no result, so a half-formatted date never reaches the page.

A few things keep their order. The pieces of a running chain are shown without a note, since only a chain that has ended can have fallen short. The note is part of the same ShowText call that shows the last piece, so the text is not set twice, and SetSel(0, 0) still runs afterwards. The legacy file still goes only after a successful move, so a short download now spares it as well. The comment on RequestTitles says that the text is complete when it is called, which is too strong, so it has to speak of the last piece instead.

Tests should pin down the stored file as well as the shown text. With an announced length of 5000 and pieces of 2048 and 100 bytes, an existing cache file must be unchanged, the ".part" file gone and 2148/5000 in the text. The same chain delivered in full must replace the cache and show no note. An empty first piece must bring the saved copy back. Offline, a file dated two hours ago must carry its time and one just written must not, and a stale file longer than the buffer must stay below kInfoTextBufferBytes with its note intact.

@@ -18,6 +18,9 @@
 constexpr const char* kTxtNoTextHint = "该股票无相应的个股资料.";
 constexpr const char* kTxtNoCategoryText = "尚未有相关资料!";
 constexpr const char* kTxtCannotSave = "不能将个股资料存盘!";
+constexpr const char* kTxtSavedCopy = "以上为本机保存的资料";
+constexpr const char* kTxtSavedTime = ", 保存时间: ";
+constexpr const char* kTxtShortText = "资料未接收完整, 已收到/总字节数: ";
 constexpr const char* kTxtCategoryKeysHint = "提示:空格键到下一分类,退格键到上一分类,Ctrl+PageUp/PageDown到上/下股票";
 
 // The modification time of a file as a time_t, false when it cannot be read.
@@ -36,6 +39,62 @@
     return true;
 }
 
+// The line between a text and the notes below it.
+std::string TxtNoteRule()
+{
+    std::string rule;
+    for (int i = 0; i < 37; ++i) rule += "─";
+    return rule;
+}
+
+// Puts a note below the text, under a rule. The note goes to the end so that offsets into the text
+// stay valid. A text that leaves no room for it in the view's buffer is shortened first.
+void TxtAppendNote(std::string& text, const std::string& note)
+{
+    const std::string tail = "\r\n" + TxtNoteRule() + "\r\n" + note;
+    const size_t room = static_cast<size_t>(kInfoTextBufferBytes) - 1 - tail.size();
+    if (text.size() > room) {
+        // A line feed is never the second byte of a double-byte character, so a cut behind one
+        // splits none.
+        const size_t lineEnd = text.rfind('\n', room - 1);
+        text.resize(lineEnd == std::string::npos ? room : lineEnd + 1);
+    }
+    text += tail;
+}
+
+// The content of a cache file as the view shows it: NULs as blanks, a longer text cut to one byte
+// less than kInfoTextBufferBytes. False, with the text unchanged, when the file cannot be read.
+bool TxtReadSaved(const std::string& path, std::string* text)
+{
+    std::string bytes;
+    if (!ReadFileText(path, &bytes)) return false;
+    BlankNuls(bytes);
+    if (bytes.size() >= static_cast<size_t>(kInfoTextBufferBytes)) bytes.resize(kInfoTextBufferBytes - 1);
+    text->swap(bytes);
+    return true;
+}
+
+// The note for a saved copy, with the local time it was saved at where that can be told.
+std::string TxtSavedNote(const std::string& path)
+{
+    std::string note = kTxtSavedCopy;
+    std::time_t modified = 0;
+    if (!TxtFileTime(path, &modified)) return note;
+    char when[32] = {};
+    const std::tm* local = std::localtime(&modified);
+    if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) > 0) {
+        note += kTxtSavedTime;
+        note += when;
+    }
+    return note;
+}
+
+// The note for a download that ended early: 2148 of 5000 bytes end it with "2148/5000".
+std::string TxtShortNote(size_t arrived, int64_t announced)
+{
+    return kTxtShortText + std::to_string(arrived) + "/" + std::to_string(announced);
+}
+
 // The text of a fixed-size field: up to its first NUL or its end.
 std::string TxtFieldText(const uint8_t* field, size_t size)
 {
@@ -91,15 +150,20 @@
     codec->RequestStockInfoIndex(NextTag(kTxtAnswerLength), m_code.c_str(), m_market);
 }
 
-// A file that cannot be read leaves the text on display as it is. A longer text is cut to one byte
-// less than kInfoTextBufferBytes.
+// A file that cannot be read leaves the text on display as it is. Without a host to fetch a newer
+// text from, a stale copy gets a note with the time it was saved.
 void CTxtView::ShowCachedText()
 {
-    std::string bytes;
-    if (!ReadFileText(CachePath(), &bytes)) return;
-    BlankNuls(bytes);
-    if (bytes.size() >= static_cast<size_t>(kInfoTextBufferBytes)) bytes.resize(kInfoTextBufferBytes - 1);
-    ShowText(bytes);
+    const std::string path = CachePath();
+    std::string shown;
+    if (!TxtReadSaved(path, &shown)) return;
+    const bool canFetch = m_facts.online && m_host.Codec() != nullptr;
+    std::time_t modified = 0;
+    // The same rule decides online whether the text is fetched again, so a copy that would pass
+    // there is shown without a note here.
+    if (!canFetch && TxtFileTime(path, &modified) && CachedTextIsStale(std::time(nullptr), modified))
+        TxtAppendNote(shown, TxtSavedNote(path));
+    ShowText(shown);
 }
 
 void CTxtView::TakeAnswer(const HostAnswer& answer)
@@ -166,8 +230,8 @@
     m_host.Codec()->RequestStockInfoText(NextTag(kTxtAnswerPiece), m_code.c_str(), 0, page, m_facts.bigPieces);
 }
 
-// Called once the text is complete or taken from the cache. Sent earlier, this request would
-// replace m_lastRequestId and the remaining pieces would be dropped.
+// Called once the last piece has come or the text is taken from the cache. Sent earlier, this
+// request would replace m_lastRequestId and the remaining pieces would be dropped.
 void CTxtView::RequestTitles()
 {
     if (m_facts.titlesFlag && m_host.Codec())
@@ -190,7 +254,19 @@
     const bool more = m_download.TakePiece(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(length));
     if (m_cache && m_download.Cache().size() > cachedBefore)
         std::fwrite(m_download.Cache().data() + cachedBefore, 1, m_download.Cache().size() - cachedBefore, m_cache);
-    ShowText(m_download.Shown());
+    // The host can end the chain early with a short or unreadable piece, so the end of the chain
+    // alone does not make the text whole.
+    const size_t arrived = m_download.Cache().size();
+    const bool whole = static_cast<int64_t>(arrived) >= m_download.Announced();
+    std::string shown = m_download.Shown();
+    if (!more && !whole) {
+        std::string note = TxtShortNote(arrived, m_download.Announced());
+        const std::string savedPath = CachePath();
+        // With nothing received, the saved copy serves the reader better than an empty page.
+        if (arrived == 0 && TxtReadSaved(savedPath, &shown)) note += "\r\n" + TxtSavedNote(savedPath);
+        TxtAppendNote(shown, note);
+    }
+    ShowText(shown);
     if (more) {
         const int page = m_facts.bigPieces ? kInfoBigPiece : kInfoSmallPiece;
         m_host.Codec()->RequestStockInfoText(NextTag(kTxtAnswerPiece), m_code.c_str(),
@@ -204,10 +280,14 @@
         std::fclose(m_cache);
         m_cache = nullptr;
         const std::string path = CachePath();
-        // The legacy file goes only after the new one is in place, so a failed move does not cost
-        // the user the old copy.
-        if (MoveFileExA((path + ".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (!whole) {
+            // A text that ended early must not take the place of the copy saved before.
+            DeleteFileA((path + ".part").c_str());
+        } else if (MoveFileExA((path + ".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            // The legacy file goes only after the new one is in place, so a failed move does not
+            // cost the user the old copy.
             DeleteFileA(LegacyStockTextCachePath(m_host.HomeFolder(), m_code, m_market).c_str());
+        }
     }
     RequestTitles();
 }
@@ -247,9 +327,7 @@
     const std::string note1 = m_host.Note(1), note2 = m_host.Note(2);
     // The second note appears only together with the first, below the same rule.
     if (!note1.empty()) {
-        shown += "\r\n";
-        for (int i = 0; i < 37; ++i) shown += "─";
-        shown += "\r\n" + note1;
+        shown += "\r\n" + TxtNoteRule() + "\r\n" + note1;
         if (!note2.empty()) shown += "\r\n" + note2;
     }
     shown += "\r\n\r\n";
